Set2DRenderStates leaves fog, the stage 0 colour operation, the blend operation, stencil and scissor tests, the colour write mask and the fill mode as the scene set them, so the interface can be tinted or clipped. It should start from fixed, neutral values for these.

Set2DRenderStates exists so that flat drawing does not depend on what ran before it, and the frame code calls it for the interface. It is only partly thorough. On stage 0 it fixes AlphaOp and both alpha arguments but says nothing about ColorOp or its arguments. It turns off lighting and culling and unbinds the first four textures, yet it never touches FogEnable, BlendOp, StencilEnable, ScissorTestEnable, ColorWriteEnable or FillMode. The device remembers its state between calls, so each of these still holds the last value anyone set.

Suppose the previous drawing leaves ColorOp at SelectArg1 with ColorArg1 as Texture, and a quad has a white texel and vertex colour 0x80FF0000. At present the alpha is modulated correctly but the vertex colour's red is ignored, so the quad comes out half-transparent white. With ColorOp set to Modulate over Texture and Diffuse, it comes out half-transparent red. Likewise, if FogEnable arrives as 1 it stays 1 and flat quads take on the fog colour; afterwards it is 0. A ColorWriteEnable of ColorWrite::Alpha would hide the interface's colour entirely, whereas ColorWrite::All lets it through.

I set these values here instead of asking the scene to restore what it changes. This function is already the boundary where lighting, culling and leftover textures are neutralised, and one reset here covers every scene path that might leave something behind. The colour arguments mirror the alpha ones, so one rule describes the whole stage. Disabling the scissor test at this point does not stop an interface element from enabling its own clip rectangle afterwards.

The values persist after the interface, so scene code that needs fog or a different fill mode has to set it for itself each frame. It probably does, but that still has to be checked. Without a device the function still skips all of this. A test should put non-neutral values in each of these states, call Set2DRenderStates, and read back Modulate with Texture and Diffuse, fog, stencil and scissor at 0, BlendOp::Add, ColorWrite::All and Fill::Solid.

@@ -80,7 +80,11 @@
         SamplerLinear(d);
         d->SetSamplerState(0, SamplerState::AddressU, uint32_t(TexAddress::Clamp));
         d->SetSamplerState(0, SamplerState::AddressV, uint32_t(TexAddress::Clamp));
-        // Alpha is texture times vertex colour, so a quad can be faded through its colour alone.
+        // Colour and alpha are both texture times vertex colour, so a quad can be tinted and faded
+        // through its colour alone, whatever stage operation the scene left.
+        d->SetTextureStageState(0, TextureStageState::ColorOp, uint32_t(TextureOp::Modulate));
+        d->SetTextureStageState(0, TextureStageState::ColorArg1, uint32_t(TextureArg::Texture));
+        d->SetTextureStageState(0, TextureStageState::ColorArg2, uint32_t(TextureArg::Diffuse));
         d->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::Modulate));
         d->SetTextureStageState(0, TextureStageState::AlphaArg1, uint32_t(TextureArg::Texture));
         d->SetTextureStageState(0, TextureStageState::AlphaArg2, uint32_t(TextureArg::Diffuse));
@@ -95,6 +99,15 @@
         d->SetRenderState(RenderState::AlphaRef, 1);
         d->SetRenderState(RenderState::Lighting, 0);
         d->SetRenderState(RenderState::CullMode, uint32_t(Cull::None));
+        // The scene may leave any of these changed: fog would tint the flat layers, a stencil or
+        // scissor test or a colour mask would cut parts of them away, and another blend operation
+        // or fill mode would draw them wrongly. A widget that clips turns the scissor on itself.
+        d->SetRenderState(RenderState::BlendOp, uint32_t(BlendOp::Add));
+        d->SetRenderState(RenderState::FogEnable, 0);
+        d->SetRenderState(RenderState::StencilEnable, 0);
+        d->SetRenderState(RenderState::ScissorTestEnable, 0);
+        d->SetRenderState(RenderState::ColorWriteEnable, ColorWrite::All);
+        d->SetRenderState(RenderState::FillMode, uint32_t(Fill::Solid));
         // Unbinds what the scene left on the first four stages, so a flat quad does not pick up a
         // scene texture.
         for (int stage = 0; stage < 4; ++stage) d->SetTexture(stage, nullptr);
